Scenes can only be asked for by their bare name. A scene file's own path, such as `assets/scenes/One.json` or just `One.json`, is refused as an unknown scene, although that is what shell completion gives when someone picks a start scene. Such a path should be accepted wherever a scene name is, including in the project's build list, and should mean the same scene as the bare name. The active scene's name and build index must come out right afterwards. Bare names and the text of the existing errors must stay as they are.

The scene manager hands the text it is given to its sources unchanged. `sceneExists` looks for a builder with that exact key, then asks the composer, then the installed file reader. Both `load` and `loadNow` refuse whatever `sceneExists` refuses. The reader works with names and finds `One` in `assets/scenes/One.json`, so text that already contains the folder and the extension matches nothing. That is the whole cause: the file exists, but its path is not its name.

This matters most at start-up. The application checks its scene option with `sceneExists` and starts the first scene with `loadNow`, so a path completed by the shell probably reaches these two functions as typed. The build list is the other place where people write scenes by hand, and `load(int)` passes its entries on to `load(std::string_view)`. If the translation happens where names are checked, both routes are covered without any change to their callers.

I could strip the path in the application's option handling, but then the build list and the other callers would still refuse it. I could also let the file reader accept paths, but then `One.json` would reach a file even when a builder called `One` is registered. The comment in `sceneExists` says that a builder hides a file of the same name, and that rule should hold however the scene is written. So the path has to become a name before the sources are asked, which makes it this class's job.

Existence alone is no longer a sufficient answer, because `load` and `loadNow` also need the name to carry forward. I therefore move the three source checks into a file-local `hasSource` and put `resolveScene` on top of it. `resolveScene` returns the name that a source knows, or an empty view. `sceneExists` becomes a test for a non-empty result, so it cannot disagree with the loads. The builder map goes in as a parameter, since the helpers are free functions and the class declaration stays untouched.

The order inside `resolveScene` protects what works today. The text is tried exactly as given first, and only if no source has it is it read as a path. A builder registered under the literal name `One.json` is still found under that name, and a bare name that resolves today takes the same checks in the same order. The empty-name check moves into `hasSource`, so an empty name is still refused even if somebody registers a builder under it.

The path reading should be narrow. `sceneNameInPath` requires the `.json` ending, drops a leading `./`, and drops `assets/scenes/` only when both folders are there. Either slash is accepted as a separator, because a Windows shell completes with backslashes. If a separator is still left after that, the path leads to some other folder and the result is empty. Otherwise `old/One.json` could be taken for a scene, and the player would get something other than the file that was named.

Take `load("assets/scenes/One.json")` with a scene `One` present. Today no builder has that key and the reader presumably looks for a file with the extension doubled, so the call logs `Scene "assets/scenes/One.json" cannot be loaded: there is no such scene` and returns false. With the new code the exact text fails in the same way, the path yields `One`, a source has it, `pending_` becomes `One` and the call returns true. For `old/One.json` the path yields an empty name, so the same error as today appears with the text as the caller wrote it.

Storing the resolved name is the important part. If `pending_` kept the path, the later `perform` would have to translate it again, and the active scene could end up under a name that no other code compares against. Because `load` records the resolved name and `loadNow` passes it to `perform`, everything downstream deals with the same string as for a bare-name load. The views returned by `resolveScene` point into the caller's text, and both functions copy them into a `std::string` before they return.

The build list needs one more step. `activeSceneIndex` asks the project for the index of `active_`, which is now the bare name even when the list holds a path. With the list `Menu`, `assets/scenes/One.json`, loading index 1 would make `One` active, and `buildIndex` would answer -1 because no entry equals `One`. The result screens and several tests rely on that index, so a scene that loads by number but then reports no number would be a new fault.

So `activeSceneIndex` keeps the project's answer when there is one, and otherwise compares `active_` with the name inside each path entry. In the example it returns 1. I compare through `sceneNameInPath` and not through `resolveScene`, because the method may be called often and should not ask the file reader about every entry. It needs a guard for an empty `active_`: a bare entry such as `Menu` gives an empty name, which would otherwise equal the empty active name before the first load and report index 0.

There is one corner I accept. If builders exist for both `One` and the literal `One.json`, and the build list has only the latter, the index of an active `One` comes out as that entry. Nobody is likely to register a builder with a file extension, and ruling this out would mean asking the sources on every call. The other cost is that this file now knows the shape of a scene path. It still knows nothing about the content of the files, so reading them stays with the reader.

A test should register a builder `One` and check that `One.json`, `./assets/scenes/One.json` and `assets\scenes\One.json` exist and load, with `One` as the active name each time. It should check that `old/One.json`, `assets/One.json` and `.json` are refused, with the given text in the error. Another case should give the build list a path, load it by number and expect that number back, and also expect -1 before any load. A builder registered as `One.json` next to `One` pins down that the exact text wins.

@@ -2,7 +2,8 @@
  * Turns a scene name into a loaded scene. A normal load checks the name and records it; the
  * recorded request is carried out later by processPendingLoad, while loadNow goes straight on.
  * Both end in perform, which picks the source, swaps the scenes and calls the two callbacks around
- * the swap.
+ * the swap. A scene may also be given by the path of its file; it is turned into the plain name
+ * before anything is recorded or loaded.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,7 +12,63 @@
 #include "engine/core/SceneFileReader.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+using Builders = std::map<std::string, SceneManager::SceneBuilder, std::less<>>;
+
+/// Removes `folder` and the separator after it from the front of `path`; false when it is not there.
+bool dropFolder(std::string_view& path, std::string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    // Either slash will do, as a Windows shell completes paths with backslashes.
+    const char separator = path[folder.size()];
+    if (separator != '/' && separator != '\\') return false;
+    path.remove_prefix(folder.size() + 1);
+    return true;
+}
+
+/// The scene name in a scene file's path: "One" for "assets/scenes/One.json" and for "One.json".
+/// Empty when the text is no such path.
+std::string_view sceneNameInPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".json";
+    if (!path.ends_with(kExtension)) return {};
+    path.remove_suffix(kExtension.size());
+    dropFolder(path, ".");
+    std::string_view inScenes = path;
+    if (dropFolder(inScenes, "assets") && dropFolder(inScenes, "scenes")) path = inScenes;
+    // A separator that is left leads to some other folder, whose files are not scenes.
+    if (path.find_first_of("/\\") != std::string_view::npos) return {};
+    return path;
+}
+
+/// True when a builder, the composer or the file reader has a scene of exactly this name.
+bool hasSource(const Builders& builders, std::string_view name) {
+    if (name.empty()) return false;
+    // The sources are asked in the order perform uses: builder, composer, then file reader. A
+    // builder therefore hides a composed scene or file of the same name.
+    if (builders.count(name)) return true;
+    if (const SceneFileReader* composer = SceneFileReader::composer(); composer && composer->exists(name))
+        return true;
+    const SceneFileReader* files = SceneFileReader::installed();
+    return files && files->exists(name);
+}
+
+/// The name a source knows the scene by, as a part of `text`; empty when there is no such scene.
+std::string_view resolveScene(const Builders& builders, std::string_view text) {
+    // The exact text goes first, so a scene whose own name looks like a path is still found.
+    if (hasSource(builders, text)) return text;
+    const std::string_view name = sceneNameInPath(text);
+    return hasSource(builders, name) ? name : std::string_view{};
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world, const Project& project) : world_(world), project_(project) {}
 
@@ -20,23 +77,17 @@
 }
 
 bool SceneManager::sceneExists(std::string_view name) const {
-    if (name.empty()) return false;
-    // The sources are asked in the order perform uses: builder, composer, then file reader. A
-    // builder therefore hides a composed scene or file of the same name.
-    if (builders_.count(name)) return true;
-    if (const SceneFileReader* composer = SceneFileReader::composer(); composer && composer->exists(name))
-        return true;
-    const SceneFileReader* files = SceneFileReader::installed();
-    return files && files->exists(name);
+    return !resolveScene(builders_, name).empty();
 }
 
 bool SceneManager::load(std::string_view name) {
-    if (!sceneExists(name)) {
+    const std::string_view scene = resolveScene(builders_, name);
+    if (scene.empty()) {
         log::error("Scene \"{}\" cannot be loaded: there is no such scene", name);
         return false;
     }
     // One request is held at a time, so the last load asked for in a frame wins.
-    pending_ = std::string(name);
+    pending_ = std::string(scene);
     return true;
 }
 
@@ -50,13 +101,14 @@
 }
 
 bool SceneManager::loadNow(std::string_view name) {
-    if (!sceneExists(name)) {
+    const std::string_view scene = resolveScene(builders_, name);
+    if (scene.empty()) {
         log::error("Scene \"{}\" cannot be loaded: there is no such scene", name);
         return false;
     }
     // Drops an earlier request, which would otherwise replace this scene at the end of the frame.
     pending_.reset();
-    return perform(std::string(name));
+    return perform(std::string(scene));
 }
 
 void SceneManager::processPendingLoad() {
@@ -68,7 +120,17 @@
     perform(name);
 }
 
-int SceneManager::activeSceneIndex() const { return project_.buildIndex(active_); }
+int SceneManager::activeSceneIndex() const {
+    const int index = project_.buildIndex(active_);
+    // Without an active scene there is nothing to look for; the empty name would match every entry
+    // below that is not a path.
+    if (index >= 0 || active_.empty()) return index;
+    // The build list may give the scene by its file's path, while active_ holds the plain name.
+    const auto& list = project_.buildList();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (sceneNameInPath(list[i]) == active_) return static_cast<int>(i);
+    return index;
+}
 
 bool SceneManager::perform(const std::string& name) {
     std::optional<SceneBuilder> builder;
